The BlockDevices tests leave several promises of the header unpinned. They should also check:
- that a device-mapper name resolves to its kernel name, including after a rename;
- that repeated counter reads follow the stat file, and fail once its line is too short;
- that a model comes back without trailing padding and is held to 64 bytes;
- that ram, zram and md devices count as virtual.

The tests that build a machine in a temporary folder also leave that folder behind when an assertion stops them early. It should go away however the test ends. The existing checks must stay as strict as they are.

The opening comment lists what the tests cover: sector counters as bytes, the whole disk behind a partition or device-mapper name, a disk's model, and an ext4 label. BlockDevices promises more than that. It declares kernelName as a public function, it says that a model is trimmed and at most 64 bytes long, and it counts ram, zram and md devices as virtual. I want checks for those promises, because a regression in one of them could otherwise pass unnoticed.

The virtual-device checks show the gap most directly. They assert loop0, vda and dm-0 as virtual, and the comment above them names just those three families. The declaration of isVirtualDevice names ram, zram and md as well. If someone dropped md from the implementation, these lines would still pass, although an md array answers no SMART commands. I add ram0, zram0 and md0, and I extend the comment so that it matches the assertions.

The remaining cases need files with contents that I choose, so the next question is where those files live. The disk-desktop fixture is shared, and a test must not rewrite it. VanishedDeviceIsAFailedRead already shows the alternative: it builds a small sys/block tree in the temporary directory and points BlockDevices at that root. The new cases need the same approach, since they change a file between two reads.

The existing pattern has a weakness that I do not want to copy. The test clears its folder at the start and calls fs::remove_all(root) as its last statement. Between those points stand ASSERT_EQ and ASSERT_TRUE, which return from the test function when they fail. The label test has the same shape, and its folder also holds two 8 MiB image files. The folder name contains the process id, so a later run normally uses another name and does not clean up the leftover.

A concrete case makes this clear. Suppose devices.stat("sdx") returns nullopt in the vanished-device test. With the present lines, ASSERT_TRUE returns at once, the final fs::remove_all(root) does not run, and the vigil-blk folder with its sdx tree stays in the temporary directory. If an object owns the folder, the same failure is still reported, but the destructor runs on the early return and removes the tree.

I therefore introduce a small class, TempMachine, in the anonymous namespace. Its constructor builds the name from a short tag and the process id, clears any leftover, and creates the root. Its destructor removes the root. A gtest fixture class with SetUp and TearDown would also clean up, but TEST_F would need a suite name other than BlockDevices, because gtest does not allow TEST and TEST_F to share one suite. A local object keeps the suite and the existing test names as they are.

The destructor uses the fs::remove_all overload that takes a std::error_code. The overload without one can throw, and an exception leaving a destructor would terminate the whole test program. The consequence is that a failed cleanup at the end is silent, whereas today it would throw inside the test. I accept that, because cleanup is not what these tests check. The constructor keeps the throwing overloads, since a test should not continue on a root that could not be prepared. Copying is deleted, because two owners would remove the same folder.

The class also has a write function, which creates the parent folders and replaces the file's content. It closes the stream before it checks for failure, so that an error during the final flush is noticed too. The check is an EXPECT with the relative path in its message, which separates a file that could not be written from a wrong answer by BlockDevices. In the two existing tests I keep a local root that refers to the machine's root, so their lookups and assertions need no rewording.

For the counters I write a stat line with 8 sectors read and 16 written, and expect 4096 and 8192 bytes. Then I replace the line with one that has 24 and 48 sectors, and expect 12288 and 24576 bytes from the same BlockDevices object. The present vanished-device test checks only that a stat result exists, so the values 8 and 16 in its file are never compared. Reading twice matters because the counters are cumulative, and a transfer rate probably comes from the difference between two readings. Last, I write a line with three fields, which must give no value, because the parser requires seven numbers.

For the model I use two inputs. The text "Disk One" followed by spaces and a newline must come back as "Disk One". A model of 80 letters M must come back as exactly 64 of them, which follows from the documented limit. I compare the whole string and not only its length, so a result cut from the wrong end of a mixed text would be a separate matter, but a result that is too short or has a stray newline fails here. I use ASCII for this case because the splitting of UTF-8 sequences belongs to cutUtf8.

For device-mapper names I create dm-3 and dm-4, each with its own dm/name file. Two devices are better than one, because an implementation that returned the first dm entry it found would pass with a single device. I expect kernelName to give dm-3 for vg-home and dm-4 for vg-swap, and wholeDisk to give dm-4 for vg-swap. A name that belongs to no device must give no value.

The same test then renames dm-3 to vg-music by rewriting its name file. The new name must resolve to dm-3, and vg-home must resolve to nothing. This matches the rule that the vanished-device test already states, namely that a later lookup must not return a stale answer. BlockDevices holds only its root string as a member and its lookups are const, so each call should read the tree again, and I expect the test to pass with the program as it stands.

Nothing outside the tests has to change. The class uses std::string and std::error_code by name, so I include their headers directly. Each temporary machine gets its own tag, so tests in one process do not share a folder, and the process id separates parallel processes as it does today. The opening comment needs an update as well, so that it mentions kernel names, the limit on a model, and files that change between reads.

@@ -1,9 +1,10 @@
 /*
  * Checks BlockDevices, which reads block-device facts under a root folder that stands in for the
  * machine. It covers the stat line's sector counters as bytes, the whole disk behind a partition
- * or device-mapper name, a disk's model, and an ext4 label read with libblkid. Fixtures come from
- * the disk-desktop folder or are built in temporary folders. A device removed after a successful
- * read makes stat, wholeDisk and model fail.
+ * or device-mapper name, the kernel name behind a device-mapper name, a disk's model and its
+ * length limit, and an ext4 label read with libblkid. Fixtures come from the disk-desktop folder
+ * or are built in temporary folders. A device removed after a successful read makes stat,
+ * wholeDisk and model fail, and a file rewritten between two reads gives its new content.
  */
 #include "platform/BlockDevices.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -19,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A machine built by hand in a temporary folder. The folder goes away with the object, so a test
+// that stops at a failed ASSERT leaves nothing behind.
+class TempMachine {
+  public:
+    explicit TempMachine(const std::string& tag)
+        : root_(fs::temp_directory_path() / ("vigil-" + tag + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~TempMachine() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    TempMachine(const TempMachine&) = delete;
+    TempMachine& operator=(const TempMachine&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+    // Writes a file under the root, replacing its old content, and creates the folders above it.
+    void write(const std::string& relative, const std::string& text) const {
+        fs::create_directories((root_ / relative).parent_path());
+        std::ofstream file(root_ / relative);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << relative;
+    }
+
+  private:
+    fs::path root_;
+};
 
 TEST(BlockDevices, ParsesStatSectorsAsBytes) {
     // The third and seventh fields are the sectors read and written, each multiplied by 512:
@@ -63,8 +97,11 @@
     EXPECT_EQ(devices.model("nvme0n1"), "WDC WDS500G2B0C-00PXH0");
     EXPECT_FALSE(devices.model("vda"));  // virtio has none
     EXPECT_FALSE(devices.stat("sdz"));
-    // isVirtualDevice is static and needs no root: loop, virtio and device-mapper names count as
-    // virtual, while SATA, NVMe and MMC disks do not.
+    // isVirtualDevice is static and needs no root: loop, virtio, ram, zram, md and device-mapper
+    // names count as virtual, while SATA, NVMe and MMC disks do not.
+    EXPECT_TRUE(BlockDevices::isVirtualDevice("ram0"));
+    EXPECT_TRUE(BlockDevices::isVirtualDevice("zram0"));
+    EXPECT_TRUE(BlockDevices::isVirtualDevice("md0"));
     EXPECT_TRUE(BlockDevices::isVirtualDevice("loop0"));
     EXPECT_TRUE(BlockDevices::isVirtualDevice("vda"));
     EXPECT_TRUE(BlockDevices::isVirtualDevice("dm-0"));
@@ -74,11 +111,10 @@
 }
 
 TEST(BlockDevices, VanishedDeviceIsAFailedRead) {
-    fs::path root = fs::temp_directory_path() / ("vigil-blk-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "sys/block/sdx/sdx1");
-    std::ofstream(root / "sys/block/sdx/sdx1/partition") << "1\n";
-    std::ofstream(root / "sys/block/sdx/stat") << "1 0 8 0 1 0 16 0 0 0 0\n";
+    TempMachine machine("blk");
+    const fs::path& root = machine.root();
+    machine.write("sys/block/sdx/sdx1/partition", "1\n");
+    machine.write("sys/block/sdx/stat", "1 0 8 0 1 0 16 0 0 0 0\n");
     BlockDevices devices(root.string());
     ASSERT_EQ(devices.wholeDisk("sdx1"), "sdx");
     ASSERT_TRUE(devices.stat("sdx"));
@@ -88,7 +124,49 @@
     EXPECT_FALSE(devices.stat("sdx"));
     EXPECT_FALSE(devices.wholeDisk("sdx1"));
     EXPECT_FALSE(devices.model("sdx"));
-    fs::remove_all(root);
+}
+
+TEST(BlockDevices, StatFollowsTheCounters) {
+    TempMachine machine("stat");
+    machine.write("sys/block/sdx/stat", "1 0 8 0 1 0 16 0 0 0 0\n");
+    BlockDevices devices(machine.root().string());
+    auto before = devices.stat("sdx");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->readBytes, 8LL * 512);
+    EXPECT_EQ(before->writtenBytes, 16LL * 512);
+    machine.write("sys/block/sdx/stat", "2 0 24 0 3 0 48 0 0 0 0\n");
+    auto after = devices.stat("sdx");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->readBytes, 24LL * 512);
+    EXPECT_EQ(after->writtenBytes, 48LL * 512);
+    // A stat file that is there but too short is a failed read as well.
+    machine.write("sys/block/sdx/stat", "2 0 24\n");
+    EXPECT_FALSE(devices.stat("sdx"));
+}
+
+TEST(BlockDevices, TrimsAndLimitsTheModel) {
+    TempMachine machine("model");
+    machine.write("sys/block/sdx/device/model", "Disk One        \n");
+    BlockDevices devices(machine.root().string());
+    EXPECT_EQ(devices.model("sdx"), "Disk One");
+    // A model is at most 64 bytes long.
+    machine.write("sys/block/sdx/device/model", std::string(80, 'M') + "\n");
+    EXPECT_EQ(devices.model("sdx"), std::string(64, 'M'));
+}
+
+TEST(BlockDevices, ResolvesDeviceMapperNames) {
+    TempMachine machine("dm");
+    machine.write("sys/block/dm-3/dm/name", "vg-home\n");
+    machine.write("sys/block/dm-4/dm/name", "vg-swap\n");
+    BlockDevices devices(machine.root().string());
+    EXPECT_EQ(devices.kernelName("vg-home"), "dm-3");
+    EXPECT_EQ(devices.kernelName("vg-swap"), "dm-4");
+    EXPECT_EQ(devices.wholeDisk("vg-swap"), "dm-4");
+    EXPECT_FALSE(devices.kernelName("vg-none"));
+    // After a rename the new name resolves and the old one is unknown.
+    machine.write("sys/block/dm-3/dm/name", "vg-music\n");
+    EXPECT_EQ(devices.kernelName("vg-music"), "dm-3");
+    EXPECT_FALSE(devices.kernelName("vg-home"));
 }
 
 TEST(BlockDevices, CutsAtUtf8Boundaries) {
@@ -107,8 +185,8 @@
     if (std::system("command -v mkfs.ext4 >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "mkfs.ext4 is not installed (e2fsprogs)";
     }
-    fs::path root = fs::temp_directory_path() / ("vigil-label-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    TempMachine machine("label");
+    const fs::path& root = machine.root();
     fs::create_directories(root / "dev");
     std::string image = (root / "dev/img0").string();
     std::string nolabel = (root / "dev/img1").string();
@@ -124,7 +202,6 @@
     // img1 has a file system but no label, and img9 does not exist; both give no value.
     EXPECT_FALSE(devices.label("img1"));
     EXPECT_FALSE(devices.label("img9"));
-    fs::remove_all(root);
 }
 
 }  // namespace
